When restoreSnapshot fails at its last step, the workspace loses data. The old "local.db" stays, but its "-wal" log has already been deleted, so changes that were only in that log are gone although nothing was restored.

A restore that cannot put the snapshot's database in place should leave the old database together with its log, so that the workspace opens with the same content as before. It should also try to clear away its unfinished copy whenever it fails. A log that cannot be got out of the way must still stop the restore with today's message, and a successful restore must leave no old log behind.

The final part of restoreSnapshot copies the snapshot's database to a ".part" file, checks its size, deletes "local.db-wal" and "local.db-shm", and then renames the copy over "local.db". The existing comment explains half of this order. The log waits until the copy is whole because a failed copy must keep the changes it holds, and it goes before the rename because otherwise it would be applied to the restored file. What remains unprotected is the step between the deletion and the rename.

If renameOver throws there, the catch block removes the copy and rethrows, and the outer catch puts the old key back. Nothing brings the log back. In WAL mode the log can hold committed transactions that have not yet been written into the main file, so the old "local.db" that survives is an older state than the user had. The caller gets an exception that reads as "the restore did not happen", while recent records have disappeared.

The "prerestore" snapshot does not clearly cover this. It is taken with _copySnapshot on localDb with a null live handle, so it is probably a plain copy of the main file without the log. It is also optional: the restores that local_workspace.cpp starts pass false for both options, so no such snapshot exists for them. The swap itself has to be safe.

Renaming in the other order is not an answer. If "local.db" were replaced first and the log deleted afterwards, a crash or an undeletable log in between would leave the old log beside the restored file, which is exactly the damage the current comment warns about. Copying the log before deleting it would work, but it costs disk space at a moment when a full disk may be the very reason for trouble. Renaming the log to a name that SQLite never looks for is cheap, needs no room for a second copy and is easily undone.

So I give the log a set-aside name, "local.db-wal.old", and delete it only after renameOver has returned. A small file-local function, setLogAside, does the move and answers whether it moved anything. That answer matters for the undo: a leftover "local.db-wal.old" from a run that was killed earlier must not be taken for this run's log and put beside the database. A successful restore removes the set-aside name in any case, so such a leftover is cleared then too.

The refusal for a log that stays must survive. If renaming the log throws a FileSystemError, I keep its errno, and the check that "local.db-wal" still exists throws the message used today, now with that errno attached. If something other than a regular file has the name, I still call removeQuietly, so an empty folder disappears as it does now and a folder with content still leads to the refusal. One case becomes stricter: a log that could be deleted but not renamed now stops the restore. I prefer that to destroying the only copy of the changes.

The undo needs one precaution. renameOver also syncs the folder by default, and I have not confirmed whether it can throw after the rename itself has succeeded. If it does, "local.db" is already the restored file, and putting the old log back would corrupt it. The ".part" file tells the two cases apart: while it exists, the rename has not happened. I therefore put the log back only when the log was moved and the copy is still there. For the move aside I pass false for durable, so that a failed folder sync cannot hide a rename that did take place.

Take a workspace where "local.db-wal" holds changes missing from "local.db", and the rename over "local.db" is refused. Today the log is deleted, the rename throws, and the folder ends with the old "local.db" alone. With the new order the log becomes "local.db-wal.old", the rename throws, the ".part" file still exists, and the log is renamed back to "local.db-wal" before the copy is removed. The "-shm" file is gone in both cases, which is harmless because SQLite rebuilds it from the log.

Take next a non-empty folder named "local.db-wal". Today removeQuietly cannot remove it, "local.db-shm" is deleted anyway, and the refusal follows. Afterwards the refusal has the same text and path, but it comes before the "-shm" file is touched.

Cleaning up the copy moves into the outer catch, where one removeQuietly(part) replaces the three separate ones. It then also runs when copyFileSynced itself throws, a case in which nothing here removes the copy now. For that, the path has to be declared before the try. The key is put back as before. If putting the log back fails as well, I let the first error through, and the log at least stays on disk under its set-aside name.

A test should refuse only the rename whose target is "local.db", using setWriteRefusalForTesting, and then expect a FileSystemError, a "local.db-wal" with its original bytes, and neither a ".part" nor a ".old" file. A second test should restore successfully with a log present and check that neither "local.db-wal" nor "local.db-wal.old" remains. A process killed between the two renames still leaves the log under its set-aside name, which this change does not repair, but today the log would be gone altogether.

@@ -12,6 +12,32 @@
 #include "platform/file_io.h"
 
 namespace talvoren {
+
+namespace {
+
+// Frees the name of a database's old log by renaming the log to `aside`, where
+// SQLite never looks for it. True when a log was moved; throws when the name
+// stays taken, and the log is then still where it was.
+bool setLogAside(const QString& log, const QString& aside) {
+  int systemError = 0;
+  if (QFileInfo(log).isFile()) {
+    try {
+      renameOver(log, aside, false);
+      return true;
+    } catch (const FileSystemError& e) {
+      systemError = e.systemError();
+    }
+  } else {
+    removeQuietly(log);
+  }
+  // A log that stays would be applied to the restored file and damage it.
+  if (QFileInfo::exists(log))
+    throw FileSystemError(QStringLiteral("이전 로그 파일(local.db-wal)을 지울 수 없어 복원을 중단했습니다"), log,
+                          systemError);
+  return false;
+}
+
+}  // namespace
 
 std::vector<SnapshotInfo> WorkspaceArchive::listSnapshots(const QString& workspaceDir) {
   std::vector<SnapshotInfo> out;
@@ -43,6 +69,9 @@
   const QDir source(snapshot.dir);
   const QString localDb = workspace.filePath(QStringLiteral("local.db"));
   const QString snapshotDb = source.filePath(QStringLiteral("local.db"));
+  const QString part = localDb + QStringLiteral(".part");
+  const QString oldLog = localDb + QStringLiteral("-wal");
+  const QString oldLogAside = oldLog + QStringLiteral(".old");
 
   // Everything that can refuse the restore is checked before anything changes.
   if (!QFileInfo(snapshotDb).isFile())
@@ -59,34 +88,33 @@
   if (options.preSnapshot)
     WorkspaceBackup::_copySnapshot(localDb, 5, QStringLiteral("prerestore"), nullptr, snapshot.dir);
 
-  // The key goes first: when the copy fails afterwards, the old key is put back.
+  // The key goes first: when a later step fails, the old key is put back, and
+  // so is the old log.
   if (adopted) KeyStore::write(workspaceDir, *adopted);
+  bool logMoved = false;
   try {
     const qint64 expected = QFileInfo(snapshotDb).size();
-    const QString part = localDb + QStringLiteral(".part");
     const qint64 copied = copyFileSynced(snapshotDb, part);
-    if (copied != expected) {
-      removeQuietly(part);
+    if (copied != expected)
       throw FileSystemError(QStringLiteral("복원 사본의 크기가 스냅샷과 다릅니다"), part);
+    // The old log leaves its name only once the copy is whole, and before the
+    // rename, so that it is never applied to the restored file. It is deleted
+    // only after the rename: until then it may hold the only copy of changes
+    // that the old file lacks.
+    logMoved = setLogAside(oldLog, oldLogAside);
+    removeQuietly(localDb + QStringLiteral("-shm"));
+    renameOver(part, localDb);
+    removeQuietly(oldLogAside);
+  } catch (...) {
+    // Without `part` the restored file already has the name, and the old log
+    // must not be put beside it.
+    if (logMoved && QFileInfo::exists(part)) {
+      try {
+        renameOver(oldLogAside, oldLog);
+      } catch (...) {
+      }
     }
-    // The old log goes only once the copy is whole (a failed copy keeps the
-    // changes it holds), and before the rename, so that it is never applied
-    // to the restored file.
-    removeQuietly(localDb + QStringLiteral("-wal"));
-    removeQuietly(localDb + QStringLiteral("-shm"));
-    // A log that stays would be applied to the restored file and damage it.
-    if (QFileInfo::exists(localDb + QStringLiteral("-wal"))) {
-      removeQuietly(part);
-      throw FileSystemError(QStringLiteral("이전 로그 파일(local.db-wal)을 지울 수 없어 복원을 중단했습니다"),
-                            localDb + QStringLiteral("-wal"));
-    }
-    try {
-      renameOver(part, localDb);
-    } catch (...) {
-      removeQuietly(part);
-      throw;
-    }
-  } catch (...) {
+    removeQuietly(part);
     if (adopted && previous) {
       try {
         KeyStore::write(workspaceDir, *previous);
